Samples stored as 24-bit PCM cannot be played today. Their header is accepted, but converting them to an 8-bit or 16-bit playback format is refused. Many audio programs also write such files, and some 16-bit ones, with the extensible format tag 0xFFFE, and those are already rejected when the header is parsed.

Make mono and stereo 24-bit PCM samples convert to 8-bit and 16-bit playback, at the sample rates the converter already takes, and accept the extensible header when it describes PCM. Sound authors should not have to re-export their files first. Existing 8-bit, 16-bit and IMA ADPCM samples must sound as before.

Two separate checks stop these files. In ParseFormat, the last branch returns false for any tag that is neither IMA ADPCM nor WAVE_FORMAT_PCM, so a file with tag 0xFFFE fails there, even if it holds ordinary 16-bit PCM. A 24-bit file with the plain PCM tag passes that branch, because only the tag and a nonzero nBlockAlign are tested. It then fails in ConvertRun, where PlainPcm(src) is false for its width and the function returns kFormat.

The effect is wider than one silent sound. Cache_ConvertAll reports failure for the whole cache when any referenced sample fails, and the driver acts on that result for the playback format. One 24-bit file among the samples in use is therefore enough to make the whole conversion count as failed.

For the samples themselves, I narrow 24 bits to 16 in PcmRun, directly after each read and before Feed. The alternative is to teach the converter a third width, but then its mixing, widening and room calculation would each need a new case. The filter in Decimate works on 16-bit samples anyway, so the extra precision would be lost there. Narrowing first means that mixing, halving the rate and writing 8-bit output all work on data they already know.

IMA data sets the precedent for this. For that format, ConvertRun already describes the source to the converter as decoded PCM, not as what the file holds. I do the same for 24-bit data: src gets a width of 16 and RecomputePcm derives its block size, while s.source keeps the file's real format. PlainPcm(src) then passes for one or two channels and still refuses any other channel count.

Narrow24 can work in place and forwards, because sample i is read from byte 3 * i onwards and written at byte 2 * i. It takes the upper two bytes as a signed 16-bit value and adds the top bit of the lowest byte, which rounds to the nearest value. Simply dropping the lowest byte would be shorter, but it always rounds downwards, so quiet sounds would get a small constant offset.

A few values show the rounding. The bytes 80 34 12 are 0x123480, which is 4660.5 in 16-bit steps, and they become 4661. The bytes FF FF FF are -1 and become 0 instead of -1. The largest value, FF FF 7F, would round up to 32768, which does not fit into int16_t, so the result is limited to 32767 before the cast. The negative end needs no limit, since the rounding only ever adds.

The portion size has to change as well. PcmRun reads 16384 bytes at a time, and its comment relies on frames of 1, 2 or 4 bytes dividing that number. Frames of 24-bit samples have 3 or 6 bytes, and 16384 bytes hold 2730 stereo frames plus 4 bytes. Narrowing each portion separately would lose those 4 bytes and start the next portion in the middle of a frame, which would turn the rest of the sound into noise.

I could carry the remaining bytes over to the next read, but a portion of 16380 bytes makes that unnecessary. It is the largest multiple of 6 that fits into 16384, and it is also a multiple of 3, so one number serves mono and stereo. A partial frame can then only appear in the last portion. Narrow24 drops an incomplete sample there, and a lone left sample goes to Feed, which probably drops it as it does any partial frame. This still has to be checked.

The allocation needs attention too. The estimate starts from sourceDataBytes * expansion, and expansion is a whole number, so it cannot express the factor of two thirds. I therefore compute the number of plain PCM bytes separately as pcmBytes. For IMA and ordinary PCM it is the same product as before, multiplied and divided in the same order, so their allocations do not change. For 24-bit data it is the number of complete samples times 2.

Take 60000 bytes of 24-bit stereo at 44100, to be played as 16-bit stereo at 44100. Today PlainPcm(src) is false and ConvertRun returns kFormat. With the new lines, pcmBytes is 40000, both block sizes are 4, and the estimate is 40000, which is then raised to 40004. PcmRun reads three portions of 16380 bytes and one of 10860. They narrow to three times 10920 bytes and 7240 bytes, which add up to exactly 40000.

For the extensible header, the fixed 16 bytes are followed by a length field of 2 bytes and at least 22 bytes of extension: the valid bits, a speaker mask and a 16-byte identifier of the real format. The chunk must therefore have at least 40 bytes. I compare the whole identifier with the one for PCM and not just its first two bytes, because only the full value says that the data is PCM. Any other identifier is refused, as every such file is today.

Once the identifier matches, I store WAVE_FORMAT_PCM as the tag in s.source. The alternative is to keep 0xFFFE and test for it wherever the tag matters, but RecomputePcm compares against the PCM tag and the choice of a direct load compares against the playback format's tag, so each of those places would need a second case. With the tag replaced, a 16-bit file with an extensible header is treated exactly like one with a plain header. The rest of the chunk, beyond the 40 bytes, goes into rest and is skipped by the existing seek.

The direct load stays as it is. Its comment says that bytes are loaded unchanged when playback offers at least the source's channels, rate and width, so a 24-bit source asked for in 24 bits still goes that way. Only narrower targets reach the new path, and I say so in that comment. The valid-bits field can be ignored, because a sample with fewer valid bits has them at the top of its container. PCM of 32 bits is still refused in ConvertRun.

Tests should build small 24-bit files and check the converted bytes, including the three rounding values above. One stereo file should be longer than 16380 bytes, with different values left and right, so that a shift at the portion boundary would show. Others should cover 8-bit output, mixing to mono, and a file that ends in the middle of a sample. For the header, a 16-bit extensible file should give the same data as its plain twin, and a chunk shorter than 40 bytes or a foreign identifier should still make Wave_Create return null.

@@ -104,7 +104,20 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// The "fmt " chunk: the format, the IMA extension, and the rest of the chunk skipped.
+// The tag of a format chunk that names its real format by an identifier in the extension. Audio
+// programs often write it for samples of more than 16 bits.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// The extension behind its length field: valid bits (2 bytes), speaker mask (4), identifier (16).
+constexpr uint32_t kExtensibleBytes = 22;
+// The identifier of PCM in the order of the file. It begins with the plain PCM tag.
+constexpr std::array<uint8_t, 16> kPcmIdentifier = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsPcmIdentifier(const uint8_t* p) {
+    return std::memcmp(p, kPcmIdentifier.data(), kPcmIdentifier.size()) == 0;
+}
+
+// The "fmt " chunk: the format, the IMA or extensible extension, and the rest of the chunk skipped.
 bool ParseFormat(WaveSample& s) {
     uint8_t head[8];
     uint8_t f[16];
@@ -142,6 +155,20 @@
         if (w.nBlockAlign < minimum || w.nBlockAlign > 4096) {
             return false;
         }
+    } else if (w.wFormatTag == kExtensibleTag) {
+        uint8_t ext[2 + kExtensibleBytes];
+        // With the 16 fixed bytes this makes a chunk of at least 40 bytes.
+        if (size < 16 + sizeof ext || !ReadExact(s.file, ext, sizeof ext)) {
+            return false;
+        }
+        // The identifier lies behind the length, the valid bits and the speaker mask. Valid bits
+        // sit at the top of a sample, so their number does not matter here.
+        if (GetU16(ext) < kExtensibleBytes || !IsPcmIdentifier(ext + 8) || w.nBlockAlign == 0) {
+            return false;
+        }
+        // From here on the sample is ordinary PCM, so no other code needs to know this tag.
+        w.wFormatTag = WAVE_FORMAT_PCM;
+        rest = size - uint32_t(16 + sizeof ext);
     } else if (w.wFormatTag != WAVE_FORMAT_PCM || w.nBlockAlign == 0) {
         return false;
     }
@@ -392,6 +419,21 @@
         PutI16(p + 2 * i, int16_t((int32_t(p[i]) - 128) * 256));
     }
     return bytes * 2;
+}
+
+// 24-bit to 16-bit in place, rounded to the nearest value; returns the new byte count. An
+// incomplete sample at the end is dropped.
+uint32_t Narrow24(uint8_t* p, uint32_t bytes) {
+    uint32_t samples = bytes / 3;
+    // Forwards is safe, because the write position 2 * i never passes the read position 3 * i.
+    for (uint32_t i = 0; i < samples; i++) {
+        // The upper two bytes are the 16-bit value, and the top bit of the lowest byte is worth
+        // half a step. 80 34 12 gives 4660 + 1 = 4661.
+        int32_t v = int32_t(GetI16(p + 3 * i + 1)) + (p[3 * i] >> 7);
+        // Rounding up can only leave the range at the positive end.
+        PutI16(p + 2 * i, int16_t(std::min(v, 32767)));
+    }
+    return samples * 2;
 }
 
 // Filters 16-bit samples and keeps one frame in every factor frames; a factor other than 2 or 4
@@ -552,6 +594,11 @@
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
 }
 
+// PCM with three bytes per sample. The converter does not take it, so PcmRun narrows it first.
+bool IsPacked24(const WAVEFORMATEX& f) {
+    return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 24;
+}
+
 // Replaces any earlier data. Sizes above 1 GiB and failed allocations both return false without
 // throwing.
 bool Allocate(WaveSample& s, uint64_t bytes) {
@@ -642,16 +689,20 @@
 }
 
 int PcmRun(WaveSample& s, RunBuffers& b) {
+    bool packed = IsPacked24(s.source);
+    // Every frame size PlainPcm admits (1, 2 or 4 bytes) divides 16384. Frames of 24-bit samples
+    // have 3 or 6 bytes, and 16380 is the largest multiple of both that fits the buffer. Either
+    // way a partial frame can only turn up in the last portion.
+    uint32_t portion = packed ? 16380 : 16384;
     uint32_t remaining = s.sourceDataBytes;
     while (remaining > 0) {
-        // Every frame size PlainPcm admits (1, 2 or 4 bytes) divides 16384, so a partial frame can
-        // only turn up in the last portion.
-        uint32_t n = std::min<uint32_t>(16384, remaining);
+        uint32_t n = std::min(portion, remaining);
         if (!ReadExact(s.file, b.read, n)) {
             return kRead;
         }
         remaining -= n;
-        if (int r = Feed(s, b, b.read, n)) {
+        uint32_t bytes = packed ? Narrow24(b.read, n) : n;
+        if (int r = Feed(s, b, b.read, bytes)) {
             return r;
         }
     }
@@ -676,6 +727,15 @@
         // output twice.
         expansion = s.decodedBits / 4u;
     }
+    // The size of the sound data as the converter's source format.
+    double pcmBytes = double(s.sourceDataBytes) * expansion;
+    if (IsPacked24(s.source)) {
+        // The converter sees the samples after PcmRun has narrowed them, two bytes for every
+        // three in the file.
+        src.wBitsPerSample = 16;
+        RecomputePcm(src);
+        pcmBytes = double(s.sourceDataBytes / 3) * 2;
+    }
     if (!PlainPcm(src) || !PlainPcm(s.playback)) {
         return kFormat;
     }
@@ -685,7 +745,7 @@
     // For 1000000 bytes of 16-bit stereo at 44100 going to 16-bit mono at 22050 this is 1000000 *
     // 0.5 * 2 / 4 = 250000. The next line raises it to a larger multiple of 4, here 250004, which
     // absorbs rounding.
-    double estimate = double(s.sourceDataBytes) * expansion * ratio * dst.nBlockAlign / src.nBlockAlign;
+    double estimate = pcmBytes * ratio * dst.nBlockAlign / src.nBlockAlign;
     uint64_t bytes = (uint64_t(estimate) + 4) & ~uint64_t(3);
     if (!Allocate(s, bytes + 4)) {
         return kMemory;
@@ -755,7 +815,8 @@
     RecomputePcm(s.playback);
     // If playback offers at least the source's channels, rate and width, the bytes are loaded
     // unchanged. An 8-bit mono PCM source at 22050 with a 16-bit stereo target at 44100 goes this
-    // way and stays 8-bit mono at 22050.
+    // way and stays 8-bit mono at 22050. A 24-bit PCM source with an 8-bit or 16-bit target does
+    // not, and ConvertRun narrows it.
     bool direct = s.source.wFormatTag == s.playback.wFormatTag &&
                   s.playback.nChannels >= s.source.nChannels &&
                   s.playback.nSamplesPerSec >= s.source.nSamplesPerSec &&
